The CORBALOC tests for an empty host and for an upper-case protocol name repeat the same steps. Each reads a URL, requires one address, then compares host and port, and each carries a key and a profile count that it never checks. State these expectations once, so that each test shows just its URL, host and port. Drop no check, and have a failure name its URL.

AnEmptyHostIsThisHost and AnUpperCaseProtocolNameIsLeftAsWritten both exist to say which host and port a URL yields. To say it, each declares `key` and `profiles` because `addresses` takes them as arguments, and then never looks at either value. The size assertion and the comparisons on element 0 follow. The upper-case test goes through this twice, with a second vector called `bare`. The three facts that matter in each case, namely URL, host and port, are spread over several lines of preparation.

I put the shared steps into one fixture member, `expect_one_address`, which takes the URL, the expected host and the expected port. It calls `addresses` as the tests do now, so the reading itself does not change. Changing `addresses` to return its results together would also remove the unused locals, but it would affect its other callers, which probably do check the key or the profile count. Moving these URLs into a table that also compares the GIOP minor version is not attractive either: these tests make no statement about the version, and I do not want to add one by accident.

The member has to return void, because `ASSERT_EQ` returns from the function that contains it. The size assertion must stay fatal there, since the next lines index `got[0]`. It now ends the member and not the whole test. In the upper-case test this means that a wrong count for the first URL no longer prevents the second URL from being read, which is harmless because the two readings are independent. As the comparisons now share their source lines, a failure needs `SCOPED_TRACE(url)` to tell which URL it concerns.

For "corbaloc:IIOP:myhost/Key", the present lines require one address, host "myhost" and port 683, and the call with "myhost" and 683 requires the same. For "corbaloc:IIOP:myhost:7/Key", the present lines require one address and port 7 but leave the host unchecked. The new call also requires "myhost". That follows from the neighbouring case, where the same protocol name and host without a port already give "myhost", so I accept the slightly stricter check and do not make the host optional.

In the empty-host test, the expected host comes from `gethostname`, so that call and its assertion now run before the URL is read. The order has no effect on the result, and the `name` buffer converts to the `std::string` parameter. The port expected for "corbaloc::/Key" stays 2809. The remark that no ":2809" is added still belongs beside the 683 case, because it explains why that number differs. No new test is needed: the two tests keep their names and pin down what they did before, plus the host in the port 7 case.

@@ -76,6 +76,17 @@
     return out;
   }
 
+  // `url` must give exactly one address, with this host and port.
+  void expect_one_address(const char *url, const std::string &host, int port) {
+    SCOPED_TRACE(url);
+    std::string key;
+    size_t profiles = 0;
+    const std::vector<Address> got = addresses(url, key, profiles);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(host, got[0].host);
+    EXPECT_EQ(port, got[0].port);
+  }
+
   ZOT_ORB_Core_Auto_Ptr core_;
   CORBA::ORB_ptr orb_ = nullptr;
 };
@@ -128,14 +139,9 @@
 }
 
 TEST_F(CORBALOC, AnEmptyHostIsThisHost) {
-  std::string key;
-  size_t profiles = 0;
-  const std::vector<Address> got = addresses("corbaloc::/Key", key, profiles);
-  ASSERT_EQ(1u, got.size());
   char name[65] = {};
   ASSERT_EQ(0, ::gethostname(name, sizeof name - 1));
-  EXPECT_EQ(name, got[0].host);
-  EXPECT_EQ(2809, got[0].port);
+  expect_one_address("corbaloc::/Key", name, 2809);
 }
 
 TEST_F(CORBALOC, MalformedTextIsABadParam) {
@@ -156,18 +162,9 @@
 
 // Not canonicalised (no default port); the profile's reading decides.
 TEST_F(CORBALOC, AnUpperCaseProtocolNameIsLeftAsWritten) {
-  std::string key;
-  size_t profiles = 0;
-  const std::vector<Address> got =
-      addresses("corbaloc:IIOP:myhost:7/Key", key, profiles);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(7, got[0].port);
+  expect_one_address("corbaloc:IIOP:myhost:7/Key", "myhost", 7);
   // No ":2809" is added: the endpoint keeps the profile's own default.
-  const std::vector<Address> bare =
-      addresses("corbaloc:IIOP:myhost/Key", key, profiles);
-  ASSERT_EQ(1u, bare.size());
-  EXPECT_EQ("myhost", bare[0].host);
-  EXPECT_EQ(683, bare[0].port);
+  expect_one_address("corbaloc:IIOP:myhost/Key", "myhost", 683);
 }
 
 TEST_F(CORBALOC, AVersionAboveOneTwoIsRefusedByTheProfile) {
